Reserving general memory for a comment type relies on the table's slots being in address order. A table from another writer can hold its blocks in a different order, and the space reserved can then run across a block of another comment type, whose data would be overwritten. Reserving should work for such tables too: the new blocks must stay clear of the blocks in use, continue behind one that is in the way while empty slots remain, and report full when the bytes do not fit that way. Tables already in address order must get the blocks they get today.

reserve_genemem_blocks gives every empty slot a start right behind the previous slot's block, and a limit taken from the next slot in use, or from DevSize when only empty slots follow. Both values come from neighbouring slots, so they describe a real gap only while slot order and address order agree. The code already knows that this can fail: its comment mentions a table of another writer, and a limit below the start is raised to the start, which gives a block of zero length. That covers only the case where the next slot in use begins too early.

The uncovered case is a block in a slot that is not a neighbour. Take a DevSize of 32,768, with slot 0 holding 10,000 to 19,999 for one type, slot 1 holding 512 to 999 for another, and the other slots empty. A request for 15,000 bytes of the third type reaches slot 2 with a start of 1,000 and a limit of 32,768. The present lines reserve 1,000 to 15,999 and set_genemem_kpxtbl returns GENEMEM_OK, although 10,000 to 15,999 belongs to slot 0. SetKPXTblArea passes this result straight on, so its caller has no sign that anything is wrong.

I want to keep the walk in slot order and correct each gap by address. Two small helpers in the anonymous namespace are enough. One moves an address forward until no block in use covers it, and the other lowers a limit to the first block in use that begins between the start and that limit. In the example, slot 2 then gets 1,000 to 9,999, which is 9,000 bytes. Slot 3 begins at 10,000, is moved to 20,000, and takes the remaining 6,000 bytes as 20,000 to 25,999.

The obvious alternative is to sort the table by address before reserving. I reject it because it moves the blocks of other types into different slots, and the request code looks up blocks by their slot-order index. Refusing a table that is out of order is simpler still, but it turns away requests that fit. Collecting free ranges over the whole memory would also find room below the first slot's block, but it would change which addresses are chosen and goes further than avoiding overlap requires.

Tables in address order must keep their results, so the correction has to have no effect there. The delicate case is several empty slots in front of one slot in use. The first of them fills the gap, and the next one has a start equal to the limit, which gives it a zero-length block today. If I moved that start forward, it would jump behind the following block and change the layout. I therefore apply both helpers only when start is below limit. In an ordered table with such a gap, no block covers the start and none begins before the limit, so both values come back unchanged.

The loop's exit needs attention as well. It stops as soon as no slot in use follows, because the limit is then the end of the memory. Once a block can cut that last gap short, stopping there would return GENEMEM_FULL in the example after 9,000 bytes. The exit must therefore also require limit to equal dev_size. In an ordered table that always holds in the last gap, so the trailing slots stay as empty as they are now.

The check of dev_size against start moves behind the correction, because moving the start can carry it past the end of the memory. This matters at the top of the 32-bit range too: a block ending at 0xFFFFFFFF gives a start of 2^32, which would be truncated to 0 when stored. As dev_size comes from a 32-bit field, the check stops the loop before that store.

Zero-length blocks need care in both helpers. Their end is one below their start, so the test for a covered address never matches them, and the limit helper skips them explicitly because they occupy nothing. The first helper restarts its scan after each move, since the new address may lie in a slot it has already passed. It still terminates, because every move increases the address.

A caller can notice one difference in the result. With the same table, a request for 25,000 bytes returns GENEMEM_OK today with 1,000 to 25,999. Under the new rule there are 9,000 bytes before slot 0's block and 12,768 behind it, together 21,768, so the answer becomes GENEMEM_FULL. Each piece also takes a slot of its own, so a table with few empty slots can be full although some bytes remain free. Both answers are better than an overlap.

A test should build the out-of-order table, reserve 15,000 bytes, and check the addresses of slots 2 and 3, the untouched addresses of slots 0 and 1, and that slot 4 is still empty. A second case should pin GENEMEM_FULL for 25,000 bytes. A third should use an ordered table with two empty slots before a block in use, and check that the second of them still gets a zero-length block.

@@ -151,8 +151,39 @@
 
 namespace {
 
+// The first address from addr on that no block in use covers, whatever slot the block is in.
+uint64_t skip_genemem_used(uint64_t addr) {
+    int b = 0;
+    while (b < GENEMEM_BLOCKS) {
+        const auto slot = static_cast<uint8_t>(b++);
+        if (is_genemem_empty_area(slot) == TRUE) continue;
+        // A block of zero length ends before its start, so it never covers addr.
+        const uint64_t end = get_genemem_endaddr(slot);
+        if (addr < get_genemem_startaddr(slot) || addr > end) continue;
+        addr = end + 1;
+        // The new address may lie in the block of a slot already passed.
+        b = 0;
+    }
+    return addr;
+}
+
+// The lowest address from start on, below limit, at which a block in use begins; limit when there
+// is none.
+uint64_t cut_genemem_limit(uint64_t start, uint64_t limit) {
+    for (int b = 0; b < GENEMEM_BLOCKS; ++b) {
+        const auto slot = static_cast<uint8_t>(b);
+        if (is_genemem_empty_area(slot) == TRUE) continue;
+        const uint64_t used = get_genemem_startaddr(slot);
+        // A block of zero length takes no room.
+        if (get_genemem_endaddr(slot) < used) continue;
+        if (used >= start && used < limit) limit = used;
+    }
+    return limit;
+}
+
 // Lays size bytes of a type over the free gaps of the table, in slot order;
-// the bytes reserved. Slots of the type must have been cleared.
+// the bytes reserved. Slots of the type must have been cleared. The blocks
+// in use may lie in any address order; none of them is overlapped.
 uint64_t reserve_genemem_blocks(uint8_t type, uint32_t size) {
     // 64-bit arithmetic, so that end + 1 cannot wrap to 0 at the top of the 32-bit range.
     const uint64_t dev_size = get_genemem_size();
@@ -160,17 +191,23 @@
     for (int b = 0; b < GENEMEM_BLOCKS; ++b) {
         const auto slot = static_cast<uint8_t>(b);
         if (is_genemem_empty_area(slot) == FALSE) continue;
-        // Slots are kept in address order: a gap begins right behind the previous slot's block, or
-        // behind the table for slot 0.
-        const uint64_t start = b == 0 ? GENEMEM_DATA_START : uint64_t{get_genemem_endaddr(static_cast<uint8_t>(b - 1))} + 1;
-        if (dev_size < start) break;
+        // The gap is looked for right behind the previous slot's block, or behind the table for
+        // slot 0.
+        uint64_t start = b == 0 ? GENEMEM_DATA_START : uint64_t{get_genemem_endaddr(static_cast<uint8_t>(b - 1))} + 1;
         int n = b + 1;
         while (n < GENEMEM_BLOCKS && is_genemem_empty_area(static_cast<uint8_t>(n)) == TRUE) ++n;
-        // The gap ends at the next block in use, or at the end of the memory when only empty slots
-        // follow.
+        // The gap ends at the block of the next slot in use, or at the end of the memory when only
+        // empty slots follow.
         uint64_t limit = n == GENEMEM_BLOCKS ? dev_size : uint64_t{get_genemem_startaddr(static_cast<uint8_t>(n))};
-        // A block in use that begins before this gap (a table of another
-        // writer) leaves no room: a block of zero length, never a negative one.
+        // In a table of another writer the block of any slot may lie in between. With the slots in
+        // address order this changes neither value.
+        if (start < limit) {
+            start = skip_genemem_used(start);
+            limit = cut_genemem_limit(start, limit);
+        }
+        if (dev_size < start) break;
+        // When the next slot in use begins before this gap, there is no room:
+        // a block of zero length, never a negative one.
         if (limit < start) limit = start;
         uint64_t end = limit - 1;  // start - 1 when the gap is empty
         const uint64_t need = size - total;
@@ -181,7 +218,8 @@
         set_genemem_block_ident(type, slot);
         set_genemem_blockoffset(slot, static_cast<uint32_t>(start), static_cast<uint32_t>(end));
         total += end + 1 - start;
-        if (n == GENEMEM_BLOCKS || total == size) break;
+        // A last gap cut short by a block goes on behind that block, in the next empty slot.
+        if ((n == GENEMEM_BLOCKS && limit == dev_size) || total == size) break;
     }
     return total;
 }
@@ -195,7 +233,8 @@
 }  // namespace
 
 GENEMEM_STATE set_genemem_kpxtbl(uint8_t type, uint32_t size) {
-    // The type's old blocks are freed first, so their room counts for the new size. GENEMEM_FULL
+    // The type's old blocks are freed first, so their room counts for the new size. The blocks of
+    // the other types keep their room, in whatever address order they lie. GENEMEM_FULL
     // returns with the copy already changed and its sum not renewed.
     clear_genemem_type(type);
     if (reserve_genemem_blocks(type, size) < size) return GENEMEM_FULL;
